At small icon sizes, such as 16 and 24, the temple's columns do not read as columns. The gaps between them are narrower than a pixel there, so smoothing turns the front into a row of half-dark pixels. These sizes appear in taskbars and file lists, where the icon has to be recognised at a glance.

When the present gaps would be narrower than a pixel, the temple should have fewer, clearer columns with crisp gaps between them, the same on both sides of the middle. Icons large enough for the present columns should look exactly as they do now.

The function at decides what the picture shows at a point of the unit square, and it knows nothing about how many pixels the square will become. For the temple it cuts gaps into the base with a fixed pattern: std::fmod(dx + 0.18, 0.09) > 0.055. Each step of 0.09 therefore holds a column of 0.055 and a gap of 0.035. That is fine for a large icon, but the gap measures 0.035 * size pixels, which is 0.56 of a pixel at size 16 and 0.84 at size 24.

The averaging in drawIcon cannot rescue this. It takes 4 x 4 samples per pixel, so at sizes 16 and 24 each of these gaps can only ever become a mixture of temple and background. The sampling is right for smoothing edges; the cause is that the pattern asks for more detail than the pixel grid can hold.

Size 16 shows it well. In pixel row 10 all four sample heights lie between 0.62 and 0.72, so the gaps depend on dx alone. Pixel 6 has its samples at dx of about -0.117, -0.102, -0.086 and -0.070, and the first two fall in a gap. Pixels 7 and 9 are also half open, pixel 10 is three quarters open, and pixels 5 and 8 are solid. No pixel in that row of the front is a clean gap, and the two sides do not match.

Raising kSamples would only measure the same mixture more precisely. Widening the gaps in the existing pattern would not suffice either, because a step of 0.09 is just 1.44 pixels at size 16 and leaves no room for a whole column beside a whole gap. So small sizes need fewer columns, and the gaps must also sit on pixel edges, since a gap one pixel wide that straddles two pixels blurs again. I choose three columns with two gaps: a wide middle column and one gap on each side of it, one pixel wide.

To place the gaps I start from a half width of 0.0625 for the middle column, multiply it by size and round to a pixel edge. At an even size the picture's middle falls on a pixel edge, so whole numbers are correct. At an odd size the middle falls in the centre of a pixel, so the edges lie at half pixels from it, and the rounding has to allow for that. At size 17 the gap then runs from 1.5 to 2.5 pixels from the middle, which is exactly one pixel.

With this rule the gaps at size 16 run from 1 to 2 pixels on either side of the middle. In row 10, pixels 6 and 9 become fully open, while pixels 5, 7, 8 and 10 are solid temple. At size 24 the product is 1.5, which rounds to 2, so the gaps cover pixels 9 and 14. The middle column is then four pixels wide, and because the test uses std::abs(dx), both sides are alike.

The switch follows from the pattern itself: the simpler front applies while the fine gap is narrower than one pixel. That holds up to size 28, where the gap is 0.98 of a pixel, and stops at 29, where it is 1.015. From there on the fine pattern uses the same comparison with the same numbers, so those icons keep their pixels. The fine pattern is not symmetric, because its last gap ends at 0.18, right beside the base's edge, but changing that would alter the large icons, so I leave it alone.

Very small sizes need some care. The limit of 0.18 from the middle still applies, so at size 10 the gap that would run from 1 to 2 pixels stops at 1.8, and a thin strip of base remains outside it. I accept that, because such a size is hardly used for an icon. I also keep the gap's position in pixels and scale dx up by size, rather than dividing by size once more, so a size of 0 brings no new division. The gaps' upper and lower ends stay at 0.62 and 0.72 at every size.

The choice depends only on size, so I make it once per call of drawIcon and hand it to at with each sample. The window and the install tool call drawIcon with a size alone, and that still works for both. A test should pin down row 10 at size 16, with pixels 6 and 9 equal to each other and much brighter than pixels 5, 7, 8 and 10. An odd size such as 17 deserves the same check, and comparing sizes 28 and 29 would guard the switch.

@@ -11,13 +11,49 @@
     double r, g, b, a;
 };
 
+// The temple's columns in the unit square: all gaps lie within kFrontHalf of the middle.
+constexpr double kFrontHalf = 0.18;
+constexpr double kColumnStep = 0.09;
+constexpr double kColumnWidth = 0.055;
+// Half the middle column's width, before rounding to pixels, where there are only three columns.
+constexpr double kWideColumnHalf = 0.0625;
+
+// How the columns are drawn at one icon size.
+struct Front {
+    bool fine; // the full row of columns, else three with a gap of one pixel between them
+    int size;
+    double gapStart; // in pixels from the middle, for the three columns
+};
+
 Colour mix(const Colour& x, const Colour& y, double t) {
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
             x.a + (y.a - x.a) * t};
 }
 
-// The picture at one point of the unit square (y downwards).
-Colour at(double x, double y) {
+// Gaps narrower than a pixel would only blur, so small icons get fewer columns.
+Front frontFor(int size) {
+    if ((kColumnStep - kColumnWidth) * size >= 1) {
+        return {true, size, 0};
+    }
+    // The gaps start on a pixel's edge; at an odd size the middle is half a pixel from one.
+    const double offset = size % 2 == 0 ? 0.0 : 0.5;
+    return {false, size, std::round(kWideColumnHalf * size - offset) + offset};
+}
+
+// Whether a point dx from the middle lies between two columns.
+bool inGap(double dx, const Front& front) {
+    if (std::abs(dx) >= kFrontHalf) {
+        return false;
+    }
+    if (front.fine) {
+        return std::fmod(dx + kFrontHalf, kColumnStep) > kColumnWidth;
+    }
+    const double pixels = std::abs(dx) * front.size;
+    return pixels > front.gapStart && pixels < front.gapStart + 1;
+}
+
+// The picture at one point of the unit square (y downwards), with the columns as front says.
+Colour at(double x, double y, const Front& front) {
     const double dx = x - 0.5;
     const double dy = y - 0.5;
     if (dx * dx + dy * dy > 0.47 * 0.47) {
@@ -32,8 +68,7 @@
     const bool base = y >= 0.6 && y <= 0.745 && std::abs(dx) <= 0.2;
     const bool roof = y >= 0.5 && y < 0.6 && std::abs(dx) <= 0.23 * (y - 0.5) / 0.1;
     // Gaps between the columns, in the base's upper part.
-    const bool gap =
-            y > 0.62 && y < 0.72 && std::abs(dx) < 0.18 && std::fmod(dx + 0.18, 0.09) > 0.055;
+    const bool gap = y > 0.62 && y < 0.72 && inGap(dx, front);
     if ((base && !gap) || roof) {
         return temple;
     }
@@ -50,6 +85,7 @@
 std::vector<std::uint8_t> drawIcon(int size) {
     // Each pixel averages 4 x 4 samples, which smooths the edges at every size.
     constexpr int kSamples = 4;
+    const Front front = frontFor(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -57,7 +93,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Colour c = at((px + (sx + 0.5) / kSamples) / size,
-                                        (py + (sy + 0.5) / kSamples) / size);
+                                        (py + (sy + 0.5) / kSamples) / size, front);
                     // Colours weighted by their cover, so a transparent sample adds no black.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
